PackSzdd keeps eight bytes of match-search bookkeeping for each byte of input, and holds that storage until it returns. Packing a 100 MiB file therefore needs 800 MiB on top of the input and the output, and a file at the expander's 512 MiB limit needs 4 GiB. A match can never reach back further than the 4096-byte window, so nearly all of that memory is dead weight. The memory used for the search should be small and independent of the input size. The packed bytes must stay exactly as they are today.

PackSzdd finds earlier matches through hash chains. The array head holds the newest position for each of the 8192 hash values, and the vector previous links each inserted position to the one inserted before it with the same hash. The head array has a fixed size. The previous vector does not: it is constructed with n elements of int64_t, where n is data.size(), so it costs eight bytes for each input byte and is filled with -1 before the first item is emitted.

That cost is out of proportion to the job. The function already needs the input, which the caller holds, and the output, which is reserved for the worst case of all literals. Those two are each roughly the size of the file, while previous alone is eight times that size. The header sets kSzddMaxExpandedSize at 512 MiB for expansion, and a file of that size would make the packer allocate 4 GiB just for links. PackSzdd itself refuses only data that does not fit a 32-bit length, so it accepts even larger input.

Almost all of those links are useless at any given moment. The search stops as soon as i - from exceeds kMaxDistance, which is the 4096-byte window minus the maximum match of 18, or 4078. A link is read only after its own position has passed that check, so once the search has moved more than 4078 bytes past a position, its link is never read again. The vector keeps it anyway until the function returns.

I therefore store the links in a ring of kWindow slots, with position p using slot p % kWindow. The link of p is overwritten only when position p + 4096 is inserted. When the search runs at i, the positions inserted so far are all below i, so the links of the positions from i - 4096 to i - 1 have not been overwritten by a later position. The search follows links only from positions within 4078 bytes of i, so every link it reads is the same value that the full-length vector would give.

The ring could be fitted in by adding a modulo to the two places that index previous. I prefer to put the storage in a small class, HashChains, with Newest, Older and Insert. The ring introduces a condition that the full vector does not have: Older is meaningful only while fewer than kWindow positions have been inserted after p. That condition needs one place where it is stated, next to the slot arithmetic that creates it. The search loop then asks for the newest and the older candidate and does not know how they are stored.

The ring stores full int64_t positions and not slot numbers. This matters because head can hold a very old position when a hash value has not occurred for a long time. With a full position, i - from gives the true distance and the existing check rejects it. A slot number would make a position from several windows ago look recent, and the packer would need extra work to age out stale entries. Keeping the existing element type and the existing -1 marker also means that the loop condition candidate >= 0 stays as it is.

Two cases show that the results do not move. Take 5000 bytes of 'a', an input for which a test expects fewer than 1000 packed bytes. At i = 0 there is no candidate, so a literal is emitted. At i = 1 the newest candidate is 0 and it matches for the full limit of 18, and from then on each search is settled by the position just before it. The output is one literal and 278 matches, which with 35 flag bytes and the 14-byte header makes 606 bytes, both before and after. The link storage is 40000 bytes today and becomes 32768 bytes.

The second case involves a link that has already been overwritten. Suppose that one hash value occurs only at positions 100, 3000 and 4200 in a longer input. At i = 4200 the newest candidate is 3000, at distance 1200, and its link gives 100. Position 100 is 4100 bytes back, which is more than 4078, so the loop breaks. Today previous[100] still holds -1 at that point. With the ring, slot 100 already holds the link of position 4196, but the break comes before that slot is read, so the outcome is the same.

This makes the distance check more important than it looks today. At present it ends a walk that can no longer produce a usable match, and it keeps the emitted addresses within the window. With the ring it also prevents the loop from following a link that belongs to some other position. I extend the comment above the check to say so, because someone who moved it below the call to Older would otherwise introduce a quiet fault. A static_assert next to kMaxDistance ties that constant to the ring size, so a later change to the reach cannot outgrow the links unnoticed.

The ends of the input behave as before. A position with fewer than three bytes left is still not hashed, and the search still looks up a hash only when i + kMinMatch <= n. An empty input never enters the loop. The one cost is that the ring always has 4096 slots, so an input shorter than 4096 bytes now allocates somewhat more than it does today. That is 32 KiB at most, and I do not think it justifies sizing the ring by the input. The ring stays on the heap, as previous is, so stack use stays practically the same.

The callers need no adjustment. PackSzdd keeps its signature, and both the packing tool and the installation tests receive the same bytes. The comment at the top of the file does need to change, because it describes head and previous by name and neither exists in that form afterwards.

A test should pin down behaviour past the first window, where slots begin to be reused. An input of several windows with repeated and irregular stretches should expand back to itself through ExpandSzdd. A sharper case repeats a distinctive block at a distance of exactly 4078 and again at 4079: the first should pack as a match with the earlier copy and the second should not. Comparing the packed bytes of such inputs with those that the present code produces would confirm that only the memory use differs.

@@ -1,10 +1,10 @@
 /*
  * Compresses a byte span into a complete SZDD file with greedy LZSS. At each position it looks for
  * the longest earlier match of 3 to 18 bytes through 3-byte hash chains, then emits either that
- * match or a literal. head holds the newest position for each hash, and previous links each
- * inserted position to the one before it with the same hash, so a chain runs from newest to
- * oldest. Output groups up to eight items behind a flag byte whose set bits, lowest first, mark
- * literals.
+ * match or a literal. HashChains holds the newest position for each hash and links each inserted
+ * position to the one before it with the same hash, so a chain runs from newest to oldest. It
+ * keeps the links of one window only, so its size does not depend on the input. Output groups up
+ * to eight items behind a flag byte whose set bits, lowest first, mark literals.
  */
 #include <algorithm>
 #include <array>
@@ -21,12 +21,46 @@
 // Matches reach back less than a window, so the expander never reads a slot it is about to
 // overwrite within the same match.
 constexpr std::size_t kMaxDistance = kWindow - kMaxMatch;
+// HashChains keeps the links of one window, which has to cover every position in reach.
+static_assert(kMaxDistance < kWindow);
 constexpr int kMaxChain = 48;  // candidates tried per position: good enough, and quick
 constexpr std::size_t kHashBits = 13;
 
 std::size_t Hash(const uint8_t* p) {
     return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & ((1u << kHashBits) - 1);
 }
+
+// Input positions chained by the hash of the 3 bytes that start there. The links form a ring:
+// position p has its link in slot p % kWindow, and inserting p + kWindow overwrites it. Positions
+// are stored whole, not as slots, so the caller can always tell how far back one is.
+class HashChains {
+public:
+    explicit HashChains(std::span<const uint8_t> data) : data_(data), links_(kWindow, -1) {
+        newest_.fill(-1);
+    }
+
+    // The newest inserted position with the same hash as p, or -1. At least 3 bytes must be left
+    // at p, which need not be inserted itself.
+    int64_t Newest(std::size_t p) const { return newest_[Hash(&data_[p])]; }
+
+    // The position inserted before p with the same hash, or -1. Only meaningful while fewer than
+    // kWindow positions have been inserted after p.
+    int64_t Older(std::size_t p) const { return links_[p % kWindow]; }
+
+    // Positions must be inserted in ascending order.
+    void Insert(std::size_t p) {
+        // A position with fewer than 3 bytes left cannot start a match, so it is not hashed.
+        if (p + kMinMatch > data_.size()) return;
+        int64_t& newest = newest_[Hash(&data_[p])];
+        links_[p % kWindow] = newest;
+        newest = static_cast<int64_t>(p);
+    }
+
+private:
+    std::span<const uint8_t> data_;
+    std::array<int64_t, 1u << kHashBits> newest_;
+    std::vector<int64_t> links_;
+};
 
 }  // namespace
 
@@ -53,16 +87,7 @@
     out.reserve(out.size() + data.size() + data.size() / 8 + 1);
 
     const std::size_t n = data.size();
-    std::array<int64_t, 1u << kHashBits> head;
-    head.fill(-1);
-    std::vector<int64_t> previous(n, -1);
-    auto insert = [&](std::size_t p) {
-        // A position with fewer than 3 bytes left cannot start a match, so it is not hashed.
-        if (p + kMinMatch > n) return;
-        const std::size_t h = Hash(&data[p]);
-        previous[p] = head[h];
-        head[h] = static_cast<int64_t>(p);
-    };
+    HashChains chains(data);
 
     std::size_t i = 0;
     while (i < n) {
@@ -73,11 +98,12 @@
             std::size_t bestFrom = 0;
             if (i + kMinMatch <= n) {
                 const std::size_t limit = std::min(kMaxMatch, n - i);
-                int64_t candidate = head[Hash(&data[i])];
+                int64_t candidate = chains.Newest(i);
                 for (int tries = 0; candidate >= 0 && tries < kMaxChain; ++tries) {
                     const auto from = static_cast<std::size_t>(candidate);
                     // Chains run from newer to older positions, so once one candidate is too far
-                    // back, every later one is too.
+                    // back, every later one is too. This check must also come before Older: the
+                    // link of a position out of reach may already be overwritten.
                     if (i - from > kMaxDistance) break;
                     std::size_t length = 0;
                     while (length < limit && data[from + length] == data[i + length]) ++length;
@@ -87,7 +113,7 @@
                         // A match of the full limit cannot be bettered, so the search stops there.
                         if (length == limit) break;
                     }
-                    candidate = previous[from];
+                    candidate = chains.Older(from);
                 }
             }
             if (bestLength >= kMinMatch) {
@@ -101,12 +127,12 @@
                     static_cast<uint8_t>(((position >> 4) & 0xF0) | (bestLength - kMinMatch)));
                 // Every covered position goes into the chains, so later searches can find matches
                 // that start inside this one.
-                for (std::size_t k = 0; k < bestLength; ++k) insert(i + k);
+                for (std::size_t k = 0; k < bestLength; ++k) chains.Insert(i + k);
                 i += bestLength;
             } else {
                 out[flagAt] = static_cast<uint8_t>(out[flagAt] | (1u << bit));  // a literal
                 out.push_back(data[i]);
-                insert(i);
+                chains.Insert(i);
                 ++i;
             }
         }
